An alias entry in the export table names the entry whose routine it shares, but nothing checks that name when the library is built. A misspelt name, or one that points at another alias, compiles cleanly, and the mistake only shows when someone looks up the target. The build should fail in both cases, with a message that says what is wrong. Lookups and row contents should stay as they are.

`kRows` is a plain `const` array filled by including `Exports.def`, and right after the include the array is closed without any check on its contents. For an alias row, `aliasOf` is documented as the row whose routine it is, yet it is only a `const char*`. The compiler therefore has no reason to object when that text matches no row. The error stays hidden until somebody passes `aliasOf` to `FindExportRow`, which returns null for an unknown name. One test does make that second lookup, so it would probably catch the mistake, but only once the tests are built and run.

Everything needed to decide this is already known at compile time. The names are string literals, the shapes are enumerators, and the callables are function addresses or captureless lambdas, which convert to function pointers in constant expressions. I can therefore make `kRows` `constexpr` and put a `static_assert` directly after it. A check at start-up would add run-time work and would need some way to report failure, whereas a compile-time check costs callers nothing and cannot be skipped. The row type and the values in the rows need no change for this.

The check walks the table, and for each row of shape `Alias` it searches the table for a row whose name equals `aliasOf`. The row it finds must not itself be an alias, because one further lookup is supposed to reach the row that owns the routine. This also rules out an alias that names itself. I decide which rows to examine by `shape` rather than by testing `aliasOf` for null, since the shape is what defines an alias. The text comparison is a small loop that stops at the first differing character. Comparing through `std::string_view` would measure the full length of every name for each alias, and compilers limit how much work a constant expression may do.

Take an alias whose target is written "SMListPlatform" when the export is called "SMListPlatforms". At present this compiles, and looking up the target gives null. With the check, `SameText` reaches the terminator of the first text while the second still has an "s", so it returns false. No other row matches either, `NamesRealRow` returns false, and the assertion stops the build. With the correct spelling both texts end together, `SameText` returns true, and the row passes as long as its shape is not `Alias`.

The assertion message cannot say which row is at fault, because a `static_assert` message here has to be a literal, so it describes the two possible mistakes instead. `AliasesResolve` is used only inside the assertion, so I mark it `[[maybe_unused]]` in case a compiler warns about a function that is never emitted. The table needs no new run-time test, since building the library is the test. The existing lookup of alias targets is still worth keeping, because it covers `FindExportRow` itself.

@@ -78,7 +78,8 @@
 // and its call together, which keeps the three in step. CONTROL_DIAL is the exception: its lambda
 // expects the address of a const char*, not a record. NVM_THREE reads 12 bytes from the argument
 // and the FOUR form 16. NVM_LOAD uses the comma operator to drop the export's result and report 0.
-const ExportRow kRows[] = {
+// The array is constexpr so that the check after it can read the rows while compiling.
+constexpr ExportRow kRows[] = {
 #define EVENTID(name, procedure)      \
     {#name,     ExportShape::EventId, \
      procedure, 0,                    \
@@ -207,6 +208,30 @@
 #undef NVM_ROW
 };
 
+// Compares by content and stops at the first difference, which keeps the check below cheap enough
+// for the compiler's limit on constant evaluation.
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// Whether the table has a row of this name that is not itself an alias.
+constexpr bool NamesRealRow(const char* name) {
+    for (const ExportRow& row : kRows)
+        if (SameText(name, row.name)) return row.shape != ExportShape::Alias;
+    return false;
+}
+
+// Whether one lookup of aliasOf leads from each alias to the row that owns the routine. Only the
+// assertion uses it, so no code need be emitted for it.
+[[maybe_unused]] constexpr bool AliasesResolve() {
+    for (const ExportRow& row : kRows)
+        if (row.shape == ExportShape::Alias && !NamesRealRow(row.aliasOf)) return false;
+    return true;
+}
+static_assert(AliasesResolve(), "an ALIAS row in Exports.def names a missing row or another alias");
+
 }  // namespace
 
 // The array has static storage, so the span and pointers to its rows stay valid after the call.
